SetTextAlign accepts any alignment, but ExtTextOutA always draws as if (x, y) were the top-left corner of the text cell, so right-aligned or centred labels land in the wrong place without any error. ExtTextOutA should honour the platform's right, centre, bottom and baseline alignments for both the background and the glyphs. Text drawn with left and top alignment must look exactly as it does now.

ExtTextOutA takes x and y as the top-left corner of the text cell. The background fill starts at (x, y), penX starts at x, and the baseline is y plus font->ascent. None of these consults the alignment in the context, so a caller who asks for right alignment gets left-aligned text. SetTextAlign probably just records the value, so context->align should already hold what the drawing code needs.

The fix is to work out the real top-left corner of the cell once, and then use it for both the fill and the pen. Overwriting x and y would leave the later lines alone, but they are int parameters, and subtracting a width from an extreme coordinate could wrap. The existing code already widens y to long before adding to it, so I keep the corner in two long values, cellLeft and cellTop. Two small helpers compute them, which keeps the flag handling out of the drawing code.

The flags need care because they overlap. On the platform, right is 2 and centre is 6, while bottom is 8 and baseline is 24, so testing a single bit would mistake centre for right and baseline for bottom. I mask each group with 6 or 24 and compare the whole value. Anything else in a group falls back to left or top, and bits outside both masks have no effect. The included header names only the left and top values, so the others become constants local to this file, and callers pass the platform's numeric values.

Take x = 100, y = 50, a total width of 40, an ascent of 15 and a descent of 4. Today every alignment fills from 100 to 140 across and from 50 to 69 down, with the baseline at 65. With right and bottom, value 10, the cell becomes 60 to 100 by 31 to 50 and the baseline moves to 46. With centre and baseline, value 30, the cell starts at (80, 35) and the baseline is exactly 50. With value 0 the corner stays (100, 50), so the font texture code, which selects left and top, gets the same pixels as before. An odd width of 9 when centred moves the start left by 4, because the division truncates.

When ETO_OPAQUE comes with a rectangle, that rectangle is still filled where the caller put it, and only the glyphs follow the alignment. The clip rectangle likewise stays in bitmap coordinates. The comment above the baseline says that y is the top of the cell, which stops being true, so it has to change too. A test should draw the same string with left and top at a shifted position and with each other alignment at the reference point, then compare the bitmaps. That avoids depending on the metrics of whichever font is installed. It should include centre and baseline, since those are the values a careless bit test would get wrong.

@@ -304,6 +304,39 @@
     return out;
 }
 
+// Alignment values as the platform numbers them. Centre contains the right bit and baseline the
+// bottom bit, so each group is compared as a whole under its mask.
+constexpr UINT kAlignHorizontalMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCentre = 6;
+constexpr UINT kAlignVerticalMask = 24;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
+// Left edge of a text cell of the given width whose reference point is at x.
+long AlignedLeft(UINT align, long x, long width) {
+    switch (align & kAlignHorizontalMask) {
+        case kAlignRight:
+            return x - width;
+        case kAlignCentre:
+            return x - width / 2;
+        default:
+            return x;
+    }
+}
+
+// Top edge of a text cell in the given font whose reference point is at y.
+long AlignedTop(UINT align, long y, const FontObject& font) {
+    switch (align & kAlignVerticalMask) {
+        case kAlignBottom:
+            return y - (font.ascent + font.descent);
+        case kAlignBaseline:
+            return y - font.ascent;
+        default:
+            return y;
+    }
+}
+
 }  // namespace
 
 // [SECTION] Contexts and bitmaps
@@ -567,6 +600,9 @@
     uint32_t background = ToPixel(context->bkColour);
     uint32_t foreground = ToPixel(context->textColour);
     int cellHeight = font->ascent + font->descent;
+    // The alignment decides which point of the text cell (x, y) names.
+    long cellLeft = AlignedLeft(context->align, x, total);
+    long cellTop = AlignedTop(context->align, y, *font);
     // With ETO_OPAQUE and a rect, the rect is filled instead of the text cell.
     if (options & ETO_OPAQUE) {
         if (rect)
@@ -574,7 +610,7 @@
     }
     // The default background mode is opaque: each text cell is filled before its glyph.
     if (!(options & ETO_OPAQUE) || !rect)
-        FillRect(*bitmap, x, y, x + total, static_cast<long>(y) + cellHeight, background);
+        FillRect(*bitmap, cellLeft, cellTop, cellLeft + total, cellTop + cellHeight, background);
 
     // Without both ETO_CLIPPED and a rect, glyphs are clipped to the bitmap's own bounds.
     long clipLeft = 0, clipTop = 0, clipRight = bitmap->width, clipBottom = bitmap->height;
@@ -584,9 +620,9 @@
         clipRight = std::min(clipRight, static_cast<long>(rect->right));
         clipBottom = std::min(clipBottom, static_cast<long>(rect->bottom));
     }
-    long penX = x;
-    // y is the top of the text cell, so the baseline sits ascent pixels below it.
-    long baseline = static_cast<long>(y) + font->ascent;
+    long penX = cellLeft;
+    // The baseline sits ascent pixels below the top of the text cell.
+    long baseline = cellTop + font->ascent;
     for (UINT i = 0; i < count; ++i) {
         if (RenderGlyph(*font, static_cast<unsigned char>(text[i]))) {
             const FT_GlyphSlot slot = font->face->glyph;
